The surface benchmarks claim to measure painting across the opening, but only the expansion changes from frame to frame. The rectangle and both corner radii stay at the open panel's values from the first frame to the last, while the real panel grows out of the closed notch. A painter that is slow when the outline changes on every frame would therefore look fine here. Please add a counterpart to each existing benchmark in which the size and radii grow along with the expansion. The existing benchmarks must keep their names and measure what they measure today, so that older numbers stay comparable.

The header comment promises one frame per iteration across the opening, with expansion going from 0 to 1 in 60 frames. The loop does compute a new expansion `e` for every iteration, but that is the only thing it varies. The surface `s` is always built with radii 26 and 12, and `rect` is fixed before the loop starts. Every measured frame is therefore an open-sized panel whose colours and opacities happen to be partway through the opening.

That is not how the panel opens. The panel motion preset is described as covering the panel's phase and size, `NotchShape` is animatable as a pair of radii, and `NotchSurface` defaults to the smaller radii 11 and 7. The painter's own description says its shadows are blurred on a small copy of the shape and stretched along the straight edges, so the outline is an input to real work. If any of that work is reused between frames with the same outline, which I would have to check in the painter, the present loop benefits from it on every frame and a real opening does not.

The need is therefore a second geometry for the same measurement, not a different measurement. I want to keep the timing, the warm-up paint for hits and the counters exactly as they are, and vary only which rectangle and which surface a frame uses. A separate benchmark function would have to copy all of that, and the two copies could drift apart. Instead I add a `Geometry` parameter to `paintSurface`, defaulting to `fixed`, and let a helper, `openingFrame`, produce the rectangle and surface for a frame index.

The default argument matters for comparability. The four existing wrappers keep calling `paintSurface` with three arguments, keep their names and get the fixed geometry. In that branch `openingFrame` copies `open`, which already has the scheme, the radii 26 and 12 and the spectrum theme, and sets only the expansion. The result equals the surface the loop builds today, and the rectangle is the same one as well. Replacing the current behaviour with a growing panel would be simpler, but it would silently change what the old names mean.

For the growing branch I need a closed state. The radii come from a default-constructed `NotchSurface`, so they follow the defaults if those ever change. There is no such default for the size, so I choose 200 by 32 as a notch-sized constant, `kClosedSize`. It is a representative value and not a measured one, which is acceptable because the benchmark needs a small start and not an exact one. Size and radii move linearly with the expansion. The real panel probably follows a spring, but a linear path visits the same range of shapes and repeats identically on every run.

Take an open size of 588 by 400. At frame 0 the present loop paints a 588 by 400 rectangle with radii 26 and 12 at expansion 0. The growing variant paints 200 by 32 with radii 11 and 7, and its left edge lies 194 to the right of the open rectangle's left edge. At frame 30 the expansion is 30/59, about 0.508. The present loop still uses 588 by 400, while the growing one uses about 397.3 by 219.1 with radii of about 18.6 and 9.5. At frame 59 both paint the full rectangle with radii 26 and 12.

Placement needs some care, because the target image is allocated once for the open panel plus its overhang. The growing rectangle keeps the same top edge, since the shape hangs from the top, and is centred horizontally in the open one. As long as the open size is no smaller than the notch, it stays inside the open rectangle. The margins taken from the open surface should then suffice for the smaller frames too, because a less expanded surface with smaller radii probably does not reach further out. I leave the sizes fractional, since `paint` takes a `QRectF` and the animated sizes in the program are `QSizeF` values.

The cache modes keep their meaning. In the miss case every consecutive frame differs in expansion already, and now in outline as well, so nothing can be redrawn from the kept image. In the hit case the warm-up paint and the timed paint use the same `rect` and `s` from a single `openingFrame` call, so their inputs are identical. That corresponds to content repainting over a panel caught partway through its opening. This is why I give all four benchmarks a counterpart and not just the uncached ones.

One consequence concerns reading the counters. In a growing run the frames differ greatly in area, so the median mixes small and large panels and the high percentiles lean towards the end of the opening. Its numbers should be compared with other growing runs. A comparison with the fixed variant is only a rough guide, so the header comment has to say which geometry each group uses.

There is no assertion to add, since this is a benchmark program. When it is run, the useful checks are that the four old names still appear unchanged, that the four new ones appear beside them, and that the last frame of a growing opening matches the fixed one. The interpolation gives exactly the open values at expansion 1, so that last point follows from the arithmetic.

@@ -2,6 +2,9 @@
 //   Uncached     – result cache off: every frame composited, blurred and stroked from scratch.
 //   CachedMiss   – cache on while animating: every frame is new, so it is drawn and kept.
 //   CachedHit    – cache on, the same frame painted again (content above it changed, the surface did not).
+// These keep the open panel's size and radii in every frame, so only the expansion changes. Their _Growing
+// counterparts also grow the size and radii from the closed notch to the open panel, as a real opening
+// does; their frames differ in area, so compare them with each other rather than with the fixed ones.
 // Counters p50_ms / p95_ms / max_ms are per-frame wall times; work_ms is the CPU time of all threads per
 // frame (the surface paints in bands on Qt's pool), which a loaded machine disturbs less than wall time.
 #include "BenchMain.h"
@@ -21,9 +24,40 @@
 
 constexpr int kFrames = 60;
 
+// About the size of a closed notch, which a growing panel starts from.
+constexpr QSizeF kClosedSize(200, 32);
+
 enum class Mode { uncached, cachedMiss, cachedHit };
+enum class Geometry { fixed, growing };
 
-void paintSurface(benchmark::State& state, Mode mode, ColorScheme scheme)
+// One frame of the opening: where the surface lies in the target and its inputs there.
+struct Frame {
+    QRectF rect;
+    NotchSurface surface;
+};
+
+// Frame `index` of the opening that ends as `open` in `openRect`; after the last frame it starts over.
+// A growing frame hangs centred from the same top edge, its size and radii moving linearly with the
+// expansion from the closed notch (NotchSurface's default radii) to the open panel.
+Frame openingFrame(int index, const QRectF& openRect, const NotchSurface& open, Geometry geometry)
+{
+    const double e = static_cast<double>(index % kFrames) / (kFrames - 1);
+    Frame f{openRect, open};
+    f.surface.expansion = e;
+    if (geometry == Geometry::fixed)
+        return f;
+
+    const NotchSurface closed{};
+    auto grown = [e](double from, double to) { return from + (to - from) * e; };
+    f.surface.bottomRadius = grown(closed.bottomRadius, open.bottomRadius);
+    f.surface.topRadius = grown(closed.topRadius, open.topRadius);
+    const QSizeF size(grown(kClosedSize.width(), openRect.width()),
+                      grown(kClosedSize.height(), openRect.height()));
+    f.rect = QRectF(QPointF(openRect.center().x() - size.width() / 2, openRect.top()), size);
+    return f;
+}
+
+void paintSurface(benchmark::State& state, Mode mode, ColorScheme scheme, Geometry geometry = Geometry::fixed)
 {
     const QSizeF size(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
     const NotchSurface open{scheme, 1, 26, 12, NotchTheme::spectrum};
@@ -31,7 +65,7 @@
     QImage target(QSize(static_cast<int>(size.width() + m.left() + m.right()),
                         static_cast<int>(size.height() + m.top() + m.bottom())),
                   QImage::Format_ARGB32_Premultiplied);
-    const QRectF rect(QPointF(m.left(), m.top()), size);
+    const QRectF openRect(QPointF(m.left(), m.top()), size);
     NotchSurfacePainter painter(mode != Mode::uncached);
 
     std::vector<double> ms;
@@ -43,8 +77,7 @@
     };
     int frame = 0;
     for (auto _ : state) {
-        const double e = static_cast<double>(frame % kFrames) / (kFrames - 1);
-        const NotchSurface s{scheme, e, 26, 12, NotchTheme::spectrum};
+        const auto [rect, s] = openingFrame(frame, openRect, open, geometry);
         if (mode == Mode::cachedHit) {
             state.PauseTiming();
             QPainter warm(&target);
@@ -78,6 +111,11 @@
 void CachedMiss_Dark(benchmark::State& s) { paintSurface(s, Mode::cachedMiss, ColorScheme::dark); }
 void CachedHit_Dark(benchmark::State& s) { paintSurface(s, Mode::cachedHit, ColorScheme::dark); }
 
+void Uncached_Dark_Growing(benchmark::State& s) { paintSurface(s, Mode::uncached, ColorScheme::dark, Geometry::growing); }
+void Uncached_Light_Growing(benchmark::State& s) { paintSurface(s, Mode::uncached, ColorScheme::light, Geometry::growing); }
+void CachedMiss_Dark_Growing(benchmark::State& s) { paintSurface(s, Mode::cachedMiss, ColorScheme::dark, Geometry::growing); }
+void CachedHit_Dark_Growing(benchmark::State& s) { paintSurface(s, Mode::cachedHit, ColorScheme::dark, Geometry::growing); }
+
 } // namespace
 
 #define SIZES ->Args({588, 400})->Args({900, 700})->Iterations(kFrames * 5)->Unit(benchmark::kMillisecond)
@@ -85,6 +123,10 @@
 BENCHMARK(Uncached_Light) SIZES;
 BENCHMARK(CachedMiss_Dark) SIZES;
 BENCHMARK(CachedHit_Dark) SIZES;
+BENCHMARK(Uncached_Dark_Growing) SIZES;
+BENCHMARK(Uncached_Light_Growing) SIZES;
+BENCHMARK(CachedMiss_Dark_Growing) SIZES;
+BENCHMARK(CachedHit_Dark_Growing) SIZES;
 
 int main(int argc, char** argv)
 {
